AnswersRotateThroughFourSlots claims that four calls in a row get different buffers and that the fifth touches only the first slot, yet it would pass if some slots were shared or overwritten. It should fail in those cases, because callers hold several returned pointers at once.

The test calls GetGuidText five times and keeps the five pointers. It then compares answers[0] with answers[1] and with answers[3], expects answers[4] to equal answers[0], and checks the text behind answers[3]. The comments promise more than that. Nothing looks at answers[2], answers[1] is never compared with answers[3], and the text behind answers[1] is never read. The conclusion that the fifth call touched the first slot alone therefore rests on the fourth slot only.

Suppose the second and third calls returned the same buffer, so the addresses ran A, B, B, C, A. Today A differs from B and from C, the fifth address equals the first, and answers[3] still reads as the RGB565 GUID, so the test passes. In truth the RGB32 text behind answers[1] has already been replaced by the RGB8 text. If I compare every pair among the first four pointers, calls 1 and 2 in array numbering fail. A second example is a fifth call that returns A correctly but also writes into B. All the addresses are then right and only the text behind answers[1] is wrong, so pointer comparisons alone can't catch it.

For the texts I copy each answer into a std::string as soon as it is returned, and compare the copies with the buffers after the fifth call. Writing out a literal for every GUID would also work, but this test is about stability rather than formatting, and a copy states that directly. The comparison has to start at index 1, because the fifth call legitimately overwrites the first answer. With a std::string on one side, EXPECT_EQ compares characters, while the pointer pairs remain address comparisons.

The RGB565 literal stays, since it ties one slot to a known text independently of the copies. The header says that an answer stays valid until its slot comes round again, four calls of the same function later, so the stricter checks ask for nothing beyond that contract. I add the call numbers to the failure messages, because a failure inside a loop doesn't otherwise show which calls collided.

@@ -245,16 +245,27 @@
     const GUID guids[5] = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB8,
                            MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555};
     const char* answers[5];
+    std::string texts[5]; // each answer as it read when its call returned
     for (int i = 0; i < 5; ++i) {
         answers[i] = GetGuidText(guids[i]);
+        texts[i] = answers[i];
     }
     // These checks compare addresses, not texts: four calls in a row get different buffers. A
     // caller can therefore hold a returned pointer through the next three calls, and the fourth
     // overwrites it.
-    EXPECT_NE(answers[0], answers[1]);
-    EXPECT_NE(answers[0], answers[3]);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(answers[i], answers[j]) << "calls " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(answers[0], answers[4]); // the fifth answer reuses the first slot
-    // The fourth slot still holds the RGB565 text, so the fifth call touched the first slot alone.
+    // The other three slots still hold their texts, so the fifth call touched the first slot
+    // alone. The std::string on the right makes this a comparison of characters. The loop starts
+    // at 1 because the first answer has been overwritten by now.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(answers[i], texts[i]) << "call " << i;
+    }
+    // One slot is also checked against a fixed text, that of RGB565.
     EXPECT_STREQ(answers[3], "{E436EB7B-524F-11CE-9F53-0020AF0BA770}");
 }
 
